When a layout is refused because its labels come out too narrow or too low, the message gives the size that is left and the smallest size allowed, and then tells the user to reduce the count, the margins or the gaps. It does not say how far the count has to come down, so the user has to guess and retry. It also recommends fewer columns or rows when not even one would fit. The message should state the largest count that fits with the current page, margins and gaps. When not even one fits, it should advise smaller margins or a larger page instead.

When a label would be narrower than kMinLabelWidth or lower than kMinLabelHeight, LayoutFault returns a sentence for the user. The sentence gives the page size, the size left for each label and the smallest size allowed, and it ends with fixed advice to reduce the count, the margins or the gaps. That advice is the same whether the user is one column over or twenty over, and it never says which count would work.

The user can't easily work the count out either, because the gaps change with it. Take a page 210 wide with side margins of 8, a column gap of 2 and 20 columns. The labels share 194 minus 19 gaps of 2, which is 156, so each one is 7.8 wide and the layout is refused. Dividing 194 by the minimum of 10 suggests 19 columns, but 19 is refused as well. The real limit is 16, where each label is 10.25 wide; at 17 it is about 9.5. Today the message ends with 请减少列数、页边距或间距! and leaves the user to discover this by trying. With the change, the same layout gets 按此页边距和间距最多放16列 in front of that same advice.

The second weakness is that the advice can be impossible to follow. With side margins of 105 each on a 210 page, nothing is left for the labels, and the message shows 0.0. If the layout already has one column, the user is told to use fewer columns, although LayoutFault refuses any count below 1. Reducing the gap doesn't help either, since a single column has no neighbour and therefore no gap. Only the margins or the page can give way, so this case needs its own sentence: 只放1列也不够宽，请减少左右页边距或改用更宽的页面!

I could compute the limit in closed form, by adding one gap to the usable width and dividing by the minimum plus one gap. I prefer not to, because that puts a second version of the size arithmetic beside LabelWidth, and floating-point rounding could make the two disagree right at the boundary. The message might then recommend a count that LayoutFault refuses a moment later. Instead, MostColumns takes its own copy of the layout, lowers columns step by step and asks LabelWidth each time, with the same comparison against kMinLabelWidth that LayoutFault uses. The count it names therefore passes the width check by construction.

Counting down from the refused count also gives the largest answer first, so the search can stop at the first hit. More columns always mean narrower labels when the gap is not negative, and the lengths have probably been checked by then, because their check belongs before the size checks. The loop decrements before it tests, so it never calls LabelWidth with zero columns, and a refused single column goes straight to 0. The counts are validated at the top of LayoutFault against kMaxRowsOrColumns, which is 50, so the search makes at most 49 calls. That is nothing for a message built only on refusal. I extend the comment on that check, since the order of the checks now matters for this reason too.

Rows get the same treatment through MostRows and RowAdvice. With no margins on a 297 high page, even 50 rows leave 5.94 each, so the height check passes there. With a row gap of 2, however, 50 rows leave only 3.98 and the layout is refused. The new message names 42 rows, which leave about 5.12 each, whereas 43 would leave about 4.95. I keep two small pairs of functions rather than one pair that takes member pointers and a set of words, because the sentences differ in several words and the direct version is easier to read.

I leave the first part of both messages alone, including the size left and the minimum. When some count does fit, the closing advice also stays word for word, with the limit placed before it, because shrinking the margins or the gaps is still a valid way out for someone who needs that many labels. The closing advice changes only when no count fits.

The width is still checked before the height, and each message speaks only for its own direction. A layout that is wrong both ways gets the column limit first, and after that is corrected, the row limit. The wording claims no more than this, as it says how many columns fit and not that the whole layout will pass.

The command line throws the fault text as its error, and the labels dialog and the sheet planner test whether it is empty. An accepted layout still gets an empty string, so none of them needs to change. The sentence does get longer, so it is worth checking that the dialog wraps it.

Tests should pin down the 16 column and 42 row examples, and then feed each named count back into LayoutFault to confirm that it is accepted and that one more is refused. The exact boundary deserves a case too: 25 columns on a bare 210 page should name 21, where each label is exactly 10 wide. The margins of 105 should be tried with one column and with three, and both should give the advice about margins and page without a count.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet's page, margins, gaps and counts into millimetre rectangles, one a label.
  * LayoutFault is the gate: the size functions divide by the counts without checking them, so a
- * layout has to pass it first. LabelRect then builds on both sizes. The only thing kept between
- * calls is the constant table of ready-cut sheets.
+ * layout has to pass it first. When the labels come out too small, it also works out how many
+ * columns or rows would fit, for the user to go by. LabelRect then builds on both sizes. The only
+ * thing kept between calls is the constant table of ready-cut sheets.
  */
 #include "labels/sheet_layout.h"
 
@@ -16,6 +17,40 @@
 // Refuses NaN and infinity along with negative lengths; the comparison alone would let infinity
 // through.
 bool IsLength(double value) { return std::isfinite(value) && value >= 0; }
+
+// The most columns, below the refused count in `layout`, that leave each label wide enough with the
+// page, margins and gap as they are; 0 when not even one does. It asks LabelWidth rather than
+// solving for the count, so that rounding cannot make it name a count LayoutFault finds too narrow.
+int MostColumns(SheetLayout layout) {
+    while (--layout.columns > 0) {
+        if (LabelWidth(layout) >= kMinLabelWidth) return layout.columns;
+    }
+    return 0;
+}
+
+// The same for the rows and the labels' height.
+int MostRows(SheetLayout layout) {
+    while (--layout.rows > 0) {
+        if (LabelHeight(layout) >= kMinLabelHeight) return layout.rows;
+    }
+    return 0;
+}
+
+// What the user can do about columns that are too narrow.
+std::string ColumnAdvice(const SheetLayout& layout) {
+    const int most = MostColumns(layout);
+    // A single column has no gap beside it, so only the margins or the page can give way.
+    if (most == 0) return "只放1列也不够宽，请减少左右页边距或改用更宽的页面!";
+    return "按此页边距和间距最多放" + std::to_string(most) + "列，请减少列数、页边距或间距!";
+}
+
+// What the user can do about rows that are too low.
+std::string RowAdvice(const SheetLayout& layout) {
+    const int most = MostRows(layout);
+    // As with a single column: one row has no gap.
+    if (most == 0) return "只放1行也不够高，请减少上下页边距或改用更高的页面!";
+    return "按此页边距和间距最多放" + std::to_string(most) + "行，请减少行数、页边距或间距!";
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
 int LabelsPerPage(const SheetLayout& layout) { return layout.rows * layout.columns; }
 
 std::string LayoutFault(const SheetLayout& layout) {
-    // The counts are checked first because LabelWidth and LabelHeight divide by them.
+    // The counts are checked first because LabelWidth and LabelHeight divide by them, and because
+    // the advice on labels that are too small counts down from them.
     if (layout.rows < 1 || layout.rows > kMaxRowsOrColumns)
         return "行数须是1到" + std::to_string(kMaxRowsOrColumns) + "之间的整数!";
     if (layout.columns < 1 || layout.columns > kMaxRowsOrColumns)
@@ -64,13 +100,13 @@
     if (!(width >= kMinLabelWidth)) {
         return "此版式放不下：页宽" + Millimetres(layout.pageWidth) + "毫米减去左右页边距和列间距后，每列标签只剩" +
                Millimetres(std::fmax(width, 0)) + "毫米宽，至少须" + Millimetres(kMinLabelWidth) +
-               "毫米。请减少列数、页边距或间距!";
+               "毫米。" + ColumnAdvice(layout);
     }
     const double height = LabelHeight(layout);
     if (!(height >= kMinLabelHeight)) {
         return "此版式放不下：页高" + Millimetres(layout.pageHeight) + "毫米减去上下页边距和行间距后，每行标签只剩" +
                Millimetres(std::fmax(height, 0)) + "毫米高，至少须" + Millimetres(kMinLabelHeight) +
-               "毫米。请减少行数、页边距或间距!";
+               "毫米。" + RowAdvice(layout);
     }
     return {};
 }
